The event log tests promise more than they check. The run's file should hold every notice once, in order, with the time it was logged. Yet the tests do not check that file when the run has more notices than the window shows, when notices come from another thread, when a login supplies the server's date after the file is named, or when a window goes without its unload while notices wait. The report of a long run is not checked either. Please cover these cases without weakening existing checks, because after a crash that file is the trader's only record.

The test `WindowShowsTheNewestNoticesButFilesKeepAll` speaks of files in the plural, but it reads only `Logs/MessageEvents.txt`, which `SaveToFile` writes. The run's own file under `Logs/MessageEvent` is written by a separate class, `EventLogFile`, as the notices come. A fault that concerned only long runs could lose lines there, and this test would still pass. That file matters most when the program is killed, so this is the first gap I want to close.

The check on the saved file is also thin. It looks at the number of elements, the first line and line `total - 1`. With `kShownNotices` at 5000, `total` is 5003, so about five thousand lines in between are never compared. If two neighbouring lines in the middle were swapped, the present assertions would not notice. Comparing the whole list covers the old three checks and the middle as well.

The other end of the run's life has a similar hole. In `ANoticeTheFileCouldNotTakeFollowsLater` one notice waits at a time, and the test calls `Unload` itself before it reads the file for the last time. The destructor is documented to unload unless `Unload` already ran, but this test never lets a window go with something still waiting. Because only one notice waits, the order among several waiting notices is not pinned either.

The clock does not move in that test, so both lines carry 9:15:00 AM. If a waiting notice were stamped when it is finally written, instead of when it is logged, the output would be the same. A new test should therefore move the clock between the two notices, and again before the write becomes possible.

The login case stops halfway. The window called `beforeLogin` gets a server time that always returns `dt::kZeroDate`, logs one notice and finds it in `20260105_0915.txt`. In a real run the login follows and the server then supplies a date. `EventLogFile` is documented to take its name when the first notice is written, so the second notice belongs in the same file. Nothing in those lines would catch a name that was worked out again for each notice.

With concrete values, the server clock is at 14:07 there, and the computer's clock stands at 9:15:02. If the name were recomputed, "Login successful" would land in `20260105_1407.txt`, and the present test could not tell, since it never logs after a login. In the extended test `20260105_0915.txt` must hold both lines, and `20260105_1407.txt` must still equal `firstRun` plus the line "only". Checking both files shows where the notice went as well as where it should not go.

I replace the constant lambda with one that reads a local flag, `loggedIn`, and returns either `serverClock.nowOle()` or the zero date. The flag is declared before the window, so it outlives every call. A second `ManualClock` starting at the zero date would also work, but the switch from no date to a date is the very event under test, and a boolean states it most directly.

For notices still waiting at the end I add one test that runs twice, once with an explicit `Unload` and once without. Both runs must leave the same file. In the first run I read it after `Unload` and again after the window is gone, which also shows that the destructor does not write the waiting lines a second time. Each run resets the clock to its start, so the expected texts are equal: "first" at 9:15:00 AM and "second" at 9:15:01 AM, although the write happens a minute later.

Blocking the folder is now needed in more than one test, so I move it into the fixture as `blockRunFolder` and `unblockRunFolder`. The existing test removes the folder, puts a plain file in its place and later deletes that file, and it spells out this sequence twice. Its first removal ignores the result, while the helper asserts it. `QDir::removeRecursively` returns true for a directory that does not exist, so this also holds when the folder has not been made yet. The expected bytes in that test stay as they are.

I also want a reader that turns a saved file into a list of lines, because comparing whole lists is easier to follow than indexing into a split byte array. `fileLines` splits on CR LF and requires the last element to be empty, so a missing final line end fails. A bare LF would leave two lines joined and fail the comparison, so the check of line ends is not weaker than the old one, which looked for a trailing CR on two lines. A missing file would most likely read as empty, and the comparison with the expected lines would then fail.

In the long run I build the expected texts while logging: newest first for the window and the saved file, oldest first for the run's file. The grid should equal the first `kShownNotices` entries of the newest-first list, and the two existing checks of its end rows remain. The saved file and the run's file then each get a full comparison in their own order. The opposite orders are intended, since `SaveToFile` follows the grid while the run's file grows by appending.

The report belongs in the same test, because `ReportGrid` promises every notice in its colour and not merely the ones in the window. I make notice 1 red. The window's last row shows "4", so notice 1 is no longer in it, and a report copied from the visible grid would lack both the text and the colour. The list is asserted fatally before the colour is read, since an out-of-range row makes the model throw. I check the colour in the message column only, which is enough to show that it came from the book.

For the worker thread, the present test shows that the grid stays at its heading row until events are processed, and that the two notices then appear in order. It says nothing about the disk. A version that queued the grid update but wrote the file directly from the worker would pass, although that would touch the file from two threads. I therefore expect no run file before `processEvents`, and both lines afterwards, "Started" before "stopped". The clock does not move, so the stamp is 9:15:00 AM whichever thread takes it.

I leave two matters out on purpose. The interface does not say whether a second "Save to File" replaces the earlier file, and the order between a queued notice and one logged directly on the window's thread is equally open, so a check on either would be a guess. Everything I do expect follows from the documented behaviour of `FrmMessageEvents` and `EventLogFile`. The new lines use `QFile` and `QFileInfo` directly, so I include both headers instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTextDocument>
@@ -31,6 +33,19 @@
         return out;
     }
     static QByteArray read(const QString& path) { return test::TempRoot::readAll(path); }
+    // The lines of a saved file without their line ends; each line, the last one too, ends in CR LF.
+    static QStringList fileLines(const QString& path) {
+        QStringList lines = QString::fromLatin1(read(path)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+        return lines;
+    }
+    QString runFolder() const { return root.path(QStringLiteral("Logs/MessageEvent")); }
+    // A file where the run's folder belongs: no notice can be written until unblockRunFolder.
+    void blockRunFolder() {
+        ASSERT_TRUE(QDir(runFolder()).removeRecursively());
+        test::TempRoot::writeAll(runFolder(), "a file where the folder belongs");
+    }
+    void unblockRunFolder() { ASSERT_TRUE(QFile::remove(runFolder())); }
     QString unloadFile(const char* name) const {
         return root.path(QStringLiteral("Logs/MessageEvent/") + QString::fromLatin1(name));
     }
@@ -114,32 +129,65 @@
 
     EXPECT_EQ(EventLogRules::RunFilePath(root.root(), dt::kZeroDate), unloadFile("18991230_0000.txt"));
 
-    // Before the login the server has given no date: the computer's clock names the file.
-    FrmMessageEvents beforeLogin(clock, [] { return dt::kZeroDate; }, root.root());
+    // Before the login the server has given no date: the computer's clock names the file, and the
+    // file keeps that name once the login has brought the server's date.
+    bool loggedIn = false;
+    FrmMessageEvents beforeLogin(
+        clock, [&] { return loggedIn ? serverClock.nowOle() : dt::kZeroDate; }, root.root());
     beforeLogin.LogEvent(QStringLiteral("Request for login verification"), 0);
-    EXPECT_EQ(read(unloadFile("20260105_0915.txt")), QByteArray("9:15:02 AM | Request for login verification\r\n"));
+    const QString loginPath = unloadFile("20260105_0915.txt");
+    EXPECT_EQ(read(loginPath), QByteArray("9:15:02 AM | Request for login verification\r\n"));
+    loggedIn = true;
+    beforeLogin.LogEvent(QStringLiteral("Login successful"), 0x8000);
+    EXPECT_EQ(fileLines(loginPath), (QStringList{"9:15:02 AM | Request for login verification",
+                                                 "9:15:02 AM | Login successful"}));
+    EXPECT_EQ(read(path), firstRun + "9:15:02 AM | only\r\n");
 }
 
 // A notice the run's file cannot take when it comes (its folder is not there to be made) is written
 // with the next one that can, before it and once; the unload writes what is still waiting.
 TEST_F(EventLogFixture, ANoticeTheFileCouldNotTakeFollowsLater) {
-    const QString folder = root.path(QStringLiteral("Logs/MessageEvent"));
-    QDir(folder).removeRecursively();
-    test::TempRoot::writeAll(folder, "a file where the folder belongs");
+    blockRunFolder();
     FrmMessageEvents window(clock, serverTime, root.root());
     window.LogEvent(QStringLiteral("first"), 0);
-    ASSERT_TRUE(QFile::remove(folder));
+    unblockRunFolder();
     window.LogEvent(QStringLiteral("second"), 0);
     const QString path = unloadFile("20260105_1407.txt");
     EXPECT_EQ(read(path), QByteArray("9:15:00 AM | first\r\n9:15:00 AM | second\r\n"));
 
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    test::TempRoot::writeAll(folder, "again");
+    blockRunFolder();
     window.LogEvent(QStringLiteral("third"), 0);
-    ASSERT_TRUE(QFile::remove(folder));
+    unblockRunFolder();
     window.Unload();
     EXPECT_EQ(read(path), QByteArray("9:15:00 AM | third\r\n"));
+}
+
+// Notices still waiting at the end of the run are written once, in the order they came and with the
+// time each was logged at, whether the window is unloaded first or just goes.
+TEST_F(EventLogFixture, NoticesWaitingAtTheEndAreWrittenOnce) {
+    const QString path = unloadFile("20260105_1407.txt");
+    const QStringList waiting{"9:15:00 AM | first", "9:15:01 AM | second"};
+    const QDateTime start = clock.now();
+    for (const bool unload : {true, false}) {
+        SCOPED_TRACE(unload ? "unloaded first" : "gone without an unload");
+        clock.setNow(start);
+        blockRunFolder();
+        {
+            FrmMessageEvents window(clock, serverTime, root.root());
+            window.LogEvent(QStringLiteral("first"), 0);
+            clock.advance(1s);
+            window.LogEvent(QStringLiteral("second"), 0x0000FF);
+            clock.advance(1min);  // the lines keep the time of their notices
+            EXPECT_FALSE(QFileInfo::exists(path));
+            unblockRunFolder();
+            if (unload) {
+                window.Unload();
+                EXPECT_EQ(fileLines(path), waiting);
+            }
+        }  // the window goes
+        EXPECT_EQ(fileLines(path), waiting);
+    }
 }
 
 TEST_F(EventLogFixture, SaveToFileWritesTheNotices) {
@@ -167,18 +215,34 @@
 TEST_F(EventLogFixture, WindowShowsTheNewestNoticesButFilesKeepAll) {
     FrmMessageEvents window(clock, serverTime, root.root());
     const int total = EventLogRules::kShownNotices + 3;
-    for (int i = 1; i <= total; ++i) window.LogEvent(QString::number(i), 0);
+    QStringList newestFirst;  // the texts alone
+    QStringList savedLines;   // newest first, as "Save to File" writes them
+    QStringList runLines;     // oldest first, as they came
+    for (int i = 1; i <= total; ++i) {
+        // The oldest notice, which leaves the window, is the red one.
+        window.LogEvent(QString::number(i), i == 1 ? 0x0000FFu : 0u);
+        const QString line = QStringLiteral("9:15:00 AM | ") + QString::number(i);
+        newestFirst.prepend(QString::number(i));
+        savedLines.prepend(line);
+        runLines << line;
+    }
 
     const grid::FlexGridModel& g = window.FlxEvents().gridModel();
     ASSERT_EQ(g.rows(), EventLogRules::kShownNotices + 1);
     EXPECT_EQ(g.text(1, 1), QString::number(total));
     EXPECT_EQ(g.text(g.rows() - 1, 1), QStringLiteral("4"));
+    EXPECT_EQ(column(g, 1), newestFirst.mid(0, EventLogRules::kShownNotices));
 
     window.SaveToFile();
-    const QList<QByteArray> lines = read(root.path(QStringLiteral("Logs/MessageEvents.txt"))).split('\n');
-    ASSERT_EQ(lines.size(), total + 1);  // the last line end leaves an empty element
-    EXPECT_EQ(lines[0], QByteArray("9:15:00 AM | ") + QByteArray::number(total) + '\r');
-    EXPECT_EQ(lines[total - 1], QByteArray("9:15:00 AM | 1\r"));
+    EXPECT_EQ(fileLines(root.path(QStringLiteral("Logs/MessageEvents.txt"))), savedLines);
+    EXPECT_EQ(fileLines(unloadFile("20260105_1407.txt")), runLines);
+
+    // The report has every notice too, the ones gone from the window in their colours.
+    grid::FlexGridModel report;
+    window.ReportGrid(report);
+    ASSERT_EQ(column(report, 1), newestFirst);
+    EXPECT_EQ(report.foreColor(1, 1), 0u);
+    EXPECT_EQ(report.foreColor(report.rows() - 1, 1), 0xFFu);
 }
 
 TEST_F(EventLogFixture, NoticesFromAnotherThreadArriveInOrder) {
@@ -188,10 +252,14 @@
         window.LogEvent(QStringLiteral("Broadcast receiver stopped."), 0);
     });
     worker.join();
+    const QString path = unloadFile("20260105_1407.txt");
     EXPECT_EQ(window.FlxEvents().gridModel().rows(), 1) << "carried out on the window's thread";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "written on the window's thread";
     QApplication::processEvents();
     EXPECT_EQ(column(window.FlxEvents().gridModel(), 1),
               (QStringList{"Broadcast receiver stopped.", "Broadcast receiver Started."}));
+    EXPECT_EQ(fileLines(path), (QStringList{"9:15:00 AM | Broadcast receiver Started.",
+                                            "9:15:00 AM | Broadcast receiver stopped."}));
 }
 
 TEST_F(EventLogFixture, MouseOnTheGridOpensThePopupAndHooksTheWheel) {
